Both crowd benchmarks should time the same stretch of battle however many iterations they run. Today each agent turns round by itself as soon as it arrives, so the armies drift out of step after the first crossing. The mean time per step then depends on the run length, which makes it a poor measure against the goal. Measure the armies meeting in the middle, repeatedly.

Both benchmarks warm one battle up for 90 steps and then time every later step of that same battle. After each timed step, `KeepWalking` looks for agents without a path, negates the goal of each and sends it back. That decision is made per agent. An agent with a short walk turns round while others of its own army are still on their way, so the two armies meet as a body only once. After that the crowd is a mix of agents going both ways, and how dense it is depends on how long the run has lasted.

This matters because the benchmark library chooses the iteration count from the measured time. With 30 iterations the present loop times steps 91 to 120, the thick of the first crossing. With 2400 iterations it times steps 91 to 2490, most of them after the armies have fallen out of step. A change in the speed of `Update` also changes the iteration count, and with it the part of the battle being averaged.

I want each run to repeat one fixed stretch. Every 60 timed steps, with the timer paused, the agents go back to their starts, get their goals again and take the 90 warm-up steps. With 2400 iterations that gives 40 crossings, each timed over steps 91 to 150; with 30 iterations it still times steps 91 to 120. Turning all agents round together once the last one arrives would also keep the armies in step, but the early arrivals would stand idle during timed steps. Building a new battle each time would work too, but it would rebuild the mesh for no benefit. `Warp` already drops an agent's path and velocity, so it is enough, provided that `SetDestination` follows it. The goals no longer change sign, so the negated goal is always the start.

The stretch has to end before anyone arrives, since nothing turns agents round any more. Warm-up and timed steps together are 150 frames, or 2.5 seconds. At the default 3.5 units per second an agent covers at most 8.75 units in that time, less once acceleration is counted, and the shortest walk is 9 units. That distance comes from the start layout, so the constants need another look if the layout or the speed changes. Doing the restart at step 0 as well means the first crossing is prepared exactly like the later ones. When the iteration count is not a multiple of 60, the last stretch is cut short, which weighs little in a long run.

The retargeting benchmark has the same fault and gets the same treatment, with its `SetDestination` loop still timed. Pausing the timer once per 60 steps instead of after every step also leaves less timer overhead in the result. New figures will not be directly comparable with old ones, because they cover a different mix of steps. A useful check is that every agent still has a path after step 150, and that short and long runs report similar means.

@@ -51,23 +51,31 @@
   return b;
 }
 
-// Agents that arrive turn round, so the crowd stays busy for any run length.
-void KeepWalking(Battle& b) {
+// One crossing: untimed steps into the thick of it, then the timed ones. In
+// these 2.5 s no agent can finish even the shortest walk, 9 units at 3.5 units
+// per second, so the armies stay together and nobody stands idle.
+constexpr int kWarmUpSteps = 90;
+constexpr int kTimedSteps = 60;
+
+// Starts the crossing afresh, untimed, before every kTimedSteps-th step, so
+// that runs of any length measure the same stretch of the battle.
+void KeepCrossing(benchmark::State& state, Battle& b, int step) {
+  if (step % kTimedSteps != 0) return;
+  state.PauseTiming();
   for (int i = 0; i < kAgents; ++i) {
-    if (b.agents[size_t(i)]->hasPath()) continue;
-    b.goals[size_t(i)] = -b.goals[size_t(i)];
+    b.agents[size_t(i)]->Warp(FieldToNav(-b.goals[size_t(i)]));  // the start lies opposite the goal
     b.agents[size_t(i)]->SetDestination(FieldToNav(b.goals[size_t(i)]));
   }
+  for (int i = 0; i < kWarmUpSteps; ++i) b.world->Update(kFrame);
+  state.ResumeTiming();
 }
 
 void BM_CrowdUpdate60(benchmark::State& state) {
   Battle b = MakeBattle();
-  for (int i = 0; i < 90; ++i) b.world->Update(kFrame);  // into the thick of it
+  int step = 0;
   for (auto _ : state) {
+    KeepCrossing(state, b, step++);
     b.world->Update(kFrame);
-    state.PauseTiming();
-    KeepWalking(b);
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CrowdUpdate60)->Unit(benchmark::kMicrosecond);
@@ -75,13 +83,11 @@
 // The chase tasks set every unit's destination again each frame.
 void BM_CrowdUpdate60RetargetingEveryFrame(benchmark::State& state) {
   Battle b = MakeBattle();
-  for (int i = 0; i < 90; ++i) b.world->Update(kFrame);
+  int step = 0;
   for (auto _ : state) {
+    KeepCrossing(state, b, step++);
     for (int i = 0; i < kAgents; ++i) b.agents[size_t(i)]->SetDestination(FieldToNav(b.goals[size_t(i)]));
     b.world->Update(kFrame);
-    state.PauseTiming();
-    KeepWalking(b);
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CrowdUpdate60RetargetingEveryFrame)->Unit(benchmark::kMicrosecond);
